When a check in the arrowhead tests fails, it is hard to tell what went wrong. The solid-black check on the twelve-state NFA and its DFA reports only a pixel count, so somebody has to search a whole diagram for the spot. The stretched-arrow test does not say which picture or box size it was on.

Failures should name the picture and box size, or the place of the black patch and the arrows drawn there. The patch measurement also needs tests of its own, because the 80-pixel limit means little if the measurement is wrong.

The solid-black check rests on largest_solid_blob, which returns a bare int. When the limit of 80 is exceeded, EXPECT_LE can print only that count and the limit. The function visits the coordinates of every pixel it counts, but it discards them when it returns. The reader of a failure knows that some patch is too large, and has to paint the window again and search it by eye.

The stretched-arrow test has a similar gap. It loops over kStretches inside a single TEST, and every expectation in the loop body has the same source line for every entry. A failing EXPECT_NEAR prints two numbers and a tolerance, but not which picture or box was being placed. The entries differ in both, so that is the first thing a maintainer needs to know.

The third weakness is that nothing tests the measurement itself. The two EXPECT_LE lines are upper bounds, so a version of largest_solid_blob that always returned 0 would satisfy them. A mistake in the neighbour test or in the fill could therefore turn the check into one that never fails. I am about to change the function's return type, so this is the right moment to pin its behaviour on small images whose answer can be worked out by hand.

For the loop, a SCOPED_TRACE at the top of the body is enough. It attaches the picture's asset name, from picture_file, and the width and height of s.box to any failure in that iteration. Splitting the loop into a parameterized test would also separate the entries, but it would restructure a working test only to improve its messages. The trace leaves every comparison as it is.

One detail matters for the spelling. The helper client_picture lives in velmor::diagram::testing, so an unqualified testing:: inside this namespace finds that namespace and not GoogleTest's. The trace therefore has to say ::testing::Message, and the same goes for ::testing::PrintToString in the new tests.

For the measurement, I return a small struct, Blob, with the pixel count and a QRect around the pixels. The fill already computes x and y for each pixel it takes from the queue, so uniting a one-pixel QRect into the box there needs no second pass. A default QRect is null, and uniting a null rectangle with another gives the other, so the first pixel needs no special case. An image without solid pixels yields 0 and a null box.

The choice of the largest group changes form but not meaning. Today std::max keeps the larger of two counts. With a struct, I replace the held Blob only when the new one has strictly more pixels. The count that comes out is the same, and on a tie the group met first in the row-by-row scan stays, so the reported box is deterministic.

A worked example shows the difference. Take a black rectangle 13 pixels wide and 12 high with its corner at (30, 20), well inside a white image. Its outermost pixels each have a white neighbour, so 11 by 10 pixels are solid. Today the function returns 110, and a check against 80 reports 110 against 80 and nothing else. With the struct, the count is still 110, and the message adds "110 solid pixels in 11 x 10 at (31, 21)".

Coordinates alone still leave some work, because a diagram has many arrows. The window's model lists its controls with their names, indices and boxes in twips, so arrows_at can list the visible pictures whose boxes touch the patch. It divides by 15 to get logical pixels, which match image pixels because client_picture paints one to one. It takes the model and not the widget, so that a test can hand it a small Window built on the spot.

The box in a Blob covers only the solid pixels, and these always have a rim of dark pixels around them. I widen the box by one pixel on every side before comparing it with the control boxes, so that an arrow that supplies only the rim is named too. The list is a set of candidates: a picture's box can touch the patch while its line runs elsewhere. That is acceptable for a failure message, and no verdict depends on it.

The tests of the measurement cover the rules that its comment states. A 12 by 10 rectangle at (10, 5) must give 80 pixels in a box 10 by 8 at (11, 6), which also pins the printed text. Two crossing lines, each two pixels wide, must give nothing, because every pixel in them, even at the crossing, has a white neighbour. This case matters because the diagrams are full of lines that cross.

The remaining cases are the threshold, the connectivity and the choice among several groups. Grey 59 counts as dark and grey 60 does not, since the comment says darker than 60. Two 10 by 10 squares that overlap in a 2 by 2 corner have solid cores of 64 pixels each that meet only diagonally, so a four-connected fill must report 64 and not 128. A smaller square scanned before a larger rectangle must lose to it.

For arrows_at, a model with four single controls is enough: a visible picture, a visible picture further right, a hidden picture and a visible label in the first one's place. A box over the first must yield that name alone, and a box between the two pictures must yield an empty string. A box that starts exactly at the first picture's right edge must still name it, because of the one-pixel rim.

In the diagram test, both windows keep their limit of 80, and each still has its own expectation. The results go into in_afnd and in_afd, so the expression that GoogleTest prints already says which diagram failed. The header for the controls is now included directly, since the tests name Control and Shape themselves, and the standard headers for the types used here are included as well.

@@ -7,10 +7,16 @@
 #include <QImage>
 #include <QLineF>
 #include <QPainter>
+#include <QRect>
 #include <cmath>
+#include <ostream>
 #include <queue>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "diagram/builds.h"
+#include "diagram/controls.h"
 #include "engine/conversion.h"
 #include "io/loader.h"
 #include "tests/support/temp_dir.h"
@@ -56,6 +62,8 @@
 TEST(PlaceArrow, TheLineFollowsTheBoxAndTheHeadKeepsItsNaturalSizeAtTheLineEnd) {
   const PictureLibrary library;
   for (const Stretch& s : kStretches) {
+    SCOPED_TRACE(::testing::Message() << picture_file(s.picture) << " in a box of "
+                                      << s.box.width() << " x " << s.box.height());
     const ArrowPicture& arrow = *library.picture(s.picture);
     const QRectF natural_box(s.box.topLeft(), arrow.natural);
     const PlacedArrow natural = place_arrow(arrow, natural_box);
@@ -103,9 +111,20 @@
   }
 }
 
+// A group of solid pixels: how many, and the smallest box that holds them.
+struct Blob {
+  int pixels = 0;
+  QRect box;  // image pixels; null when there is no solid pixel
+};
+
+std::ostream& operator<<(std::ostream& out, const Blob& blob) {
+  return out << blob.pixels << " solid pixels in " << blob.box.width() << " x "
+             << blob.box.height() << " at (" << blob.box.x() << ", " << blob.box.y() << ")";
+}
+
 // The largest group of solid pixels (darker than 60 of 255, and all eight
-// neighbours dark too), four-connected.
-int largest_solid_blob(const QImage& image) {
+// neighbours dark too), four-connected; of equal ones, the first from the top.
+Blob largest_solid_blob(const QImage& image) {
   const int w = image.width();
   const int h = image.height();
   auto dark = [&](int x, int y) {
@@ -120,18 +139,19 @@
       solid[static_cast<std::size_t>(y * w + x)] = all;
     }
   }
-  int largest = 0;
+  Blob largest;
   for (int start = 0; start < w * h; ++start) {
     if (!solid[static_cast<std::size_t>(start)]) continue;
-    int size = 0;
+    Blob blob;
     std::queue<int> next;
     next.push(start);
     solid[static_cast<std::size_t>(start)] = 0;
     while (!next.empty()) {
       const int p = next.front();
       next.pop();
-      ++size;
+      ++blob.pixels;
       const int x = p % w, y = p / w;
+      blob.box |= QRect(x, y, 1, 1);
       for (const auto& [dx, dy] : {std::pair{1, 0}, {-1, 0}, {0, 1}, {0, -1}}) {
         const int nx = x + dx, ny = y + dy;
         if (nx < 0 || ny < 0 || nx >= w || ny >= h) continue;
@@ -142,9 +162,90 @@
         }
       }
     }
-    largest = std::max(largest, size);
+    if (blob.pixels > largest.pixels) largest = blob;
   }
   return largest;
+}
+
+// The arrows that may have drawn a blob at `box` (logical pixels): the visible
+// pictures whose boxes touch it or its dark rim, each after a space.
+std::string arrows_at(const Window& model, const QRect& box) {
+  const QRectF reach = QRectF(box).adjusted(-1, -1, 1, 1);
+  std::string names;
+  for (const ControlRef& ref : model.order()) {
+    const Control& control = *ref.control;
+    if (!control.visible || control.shape != Shape::kPicture) continue;
+    const QRectF at(control.left / 15, control.top / 15, control.width / 15, control.height / 15);
+    if (!at.intersects(reach)) continue;
+    names += " " + std::string(ref.name);
+    if (ref.index >= 0) names += "(" + std::to_string(ref.index) + ")";
+  }
+  return names;
+}
+
+QImage white_image() {
+  QImage image(60, 40, QImage::Format_RGB32);
+  image.fill(Qt::white);
+  return image;
+}
+
+TEST(LargestSolidBlob, CountsThePixelsWithinTheRimAndSaysWhereTheyAre) {
+  QImage image = white_image();
+  QPainter(&image).fillRect(10, 5, 12, 10, Qt::black);
+  const Blob blob = largest_solid_blob(image);
+  EXPECT_EQ(blob.pixels, 80);
+  EXPECT_TRUE(blob.box == QRect(11, 6, 10, 8)) << blob;
+  EXPECT_EQ(::testing::PrintToString(blob), "80 solid pixels in 10 x 8 at (11, 6)");
+}
+
+TEST(LargestSolidBlob, ThinLinesHaveNoneEvenWhereTheyCross) {
+  QImage image = white_image();
+  QPainter(&image).fillRect(0, 10, 60, 2, Qt::black);
+  QPainter(&image).fillRect(20, 0, 2, 40, Qt::black);
+  const Blob blob = largest_solid_blob(image);
+  EXPECT_EQ(blob.pixels, 0);
+  EXPECT_TRUE(blob.box.isNull()) << blob;
+}
+
+TEST(LargestSolidBlob, DarkIsBelowSixty) {
+  QImage image = white_image();
+  QPainter(&image).fillRect(10, 10, 10, 10, QColor(60, 60, 60));
+  EXPECT_EQ(largest_solid_blob(image).pixels, 0);
+  QPainter(&image).fillRect(10, 10, 10, 10, QColor(59, 59, 59));
+  EXPECT_EQ(largest_solid_blob(image).pixels, 64);
+}
+
+TEST(LargestSolidBlob, GroupsThatMeetAtACornerStayApartAndTheLargestWins) {
+  QImage image = white_image();
+  QPainter(&image).fillRect(10, 10, 10, 10, Qt::black);
+  QPainter(&image).fillRect(18, 18, 10, 10, Qt::black);
+  const Blob first = largest_solid_blob(image);
+  EXPECT_EQ(first.pixels, 64);
+  EXPECT_TRUE(first.box == QRect(11, 11, 8, 8)) << first;
+
+  QPainter(&image).fillRect(40, 20, 12, 10, Qt::black);
+  const Blob larger = largest_solid_blob(image);
+  EXPECT_EQ(larger.pixels, 80);
+  EXPECT_TRUE(larger.box == QRect(41, 21, 10, 8)) << larger;
+}
+
+TEST(ArrowsAt, NamesTheVisiblePicturesThatTheBoxTouches) {
+  Window model("Prueba", 3000, 3000, Background::kLightGrey, qt_measure());
+  Control control;
+  control.shape = Shape::kPicture;
+  control.left = control.top = 150;  // from (10, 10) to (50, 30) in pixels
+  control.width = 600;
+  control.height = 300;
+  model.add_single("here", control).visible = true;
+  model.add_single("hidden", control).visible = false;
+  control.shape = Shape::kLabel;
+  model.add_single("label", control).visible = true;
+  control.shape = Shape::kPicture;
+  control.left = 1500;
+  model.add_single("away", control).visible = true;
+  EXPECT_EQ(arrows_at(model, QRect(20, 15, 10, 10)), " here");
+  EXPECT_EQ(arrows_at(model, QRect(50, 15, 5, 5)), " here");  // by its rim
+  EXPECT_EQ(arrows_at(model, QRect(60, 15, 10, 10)), "");
 }
 
 // Twelve states in a ring, each moving on a two and three states on, and on
@@ -168,8 +269,10 @@
   const DiagramWindow afd(crear_afd(nfa.value(), dfa.value(), qt_measure()));
   // A head alone is some 20 solid pixels; a few meeting at one circle stay
   // well under 80. Heads stretched with their boxes made blobs of thousands.
-  EXPECT_LE(largest_solid_blob(testing::client_picture(afnd)), 80);
-  EXPECT_LE(largest_solid_blob(testing::client_picture(afd)), 80);
+  const Blob in_afnd = largest_solid_blob(testing::client_picture(afnd));
+  EXPECT_LE(in_afnd.pixels, 80) << in_afnd << ", by" << arrows_at(afnd.model(), in_afnd.box);
+  const Blob in_afd = largest_solid_blob(testing::client_picture(afd));
+  EXPECT_LE(in_afd.pixels, 80) << in_afd << ", by" << arrows_at(afd.model(), in_afd.box);
 }
 
 }  // namespace
